The page scripts in tst_Pages check only the cells they name. If a control also overwrites a neighbouring cell or another channel's cell, the script still passes. The same is true when a refused click or a cancelled formula dialog changes a cell that nobody reads back.

Scripts should be able to state exactly which cells the page has changed since they last asked, including none, without counting values the script sets itself. Use this for the six- and twelve-channel home pages, the display page, channel stepping with a refused entry, and the formula dialogs.

A script step such as ?c7=9 reads one cell and compares its text. That proves the control wrote the cell it should have written, but says nothing about any other cell. These pages write straight into the parameter tables, and there is no separate apply step that would catch a stray write. A control that corrupts a second row is therefore a realistic fault, and the present scripts can miss it.

The display row shows the gap. The script sets c7 to 6, clicks btnUP_TView_Win, expects c7 to be 9, types 500 into txtScrollSpeed and expects c6 to be 120. Suppose the stepper also changed c8. Both cell checks would still hold and the row would pass, because nothing there reads c8.

The nearest existing tool is ?edited, which answers yes or no for the whole set. It is useful in the display row, where clicking the ruler button that is already chosen must leave the set without edits. Once the script has changed anything, though, the answer can no longer separate a right write from a wrong one. I need the names of the cells, and I need them per stretch of the script.

I add a check named ?wrote. Its wanted text is the list of changed cells, parted by spaces, in the notation the scripts already use. With it, the display example ends in ?wrote=c6 c7. If the stepper also changed c8, the result would be "c6 c7 c8", and the existing failure message would print that list after the step. An empty wanted text means that no cell changed.

One alternative is the cellWritten signal of ParamPage. It carries only a row number, so it cannot say which channel's column or which table was touched, and a page can also write outside its own column. Listening to the tables' cellsChanged signal is another option, but that one also fires for colours and reports blocks. Comparing texts is simpler and answers the actual question: what does the set hold now that it did not hold before?

So a small class, WrittenCells, lists the value cells of all four tables when it is made and keeps the text of each. Its take() compares every cell with the kept text, collects the names that differ and keeps the new texts for the next call. This makes ?wrote behave like ?said: each check covers only what happened since the previous one. The order is fixed by the tables, with common cells first, then the channels by number, then the formulas, so a script author can predict the list.

The script's own := steps need care, because they change cells too. If they were counted, every ?wrote would have to repeat the preparation of its row. After setting a cell, the step therefore calls settle(), which takes that cell's current text as the new starting point. This happens before refreshNow(), so if showing the new value made the page write something, that write would still be reported.

Settling has a side effect worth knowing. When a := step sets a cell that the page changed earlier, the earlier change is forgotten. The display row relies on this: obtDisplayMode2 may or may not change c2, depending on what a new set shows there, but c2:=17 then gives a known text. obtDisplayMode3 must replace that text, so ?wrote=c2 afterwards is a firm expectation.

The comparison sees net changes only. A cell that is changed and then put back between two checks is not reported. I accept that, because the parameter set is the result that matters, and a script that cares can ask after each click. The twelve-channel home row does so: btnGroupDN takes c14 from GROUP 1 to ALL, btnGroupUP takes it back to GROUP 1, and a ?wrote=c14 after each click sees both.

In that same row, the click on btnDispCH6 is refused because GROUP 1 is full, and today only ch7.3 is read back. With ?wrote= after it, a change to any of the six channels already in the group would fail as well. The refused btnDispCH3 click under ALL gets the same treatment. On the six-channel page, the two channel buttons and the save button must account for exactly c1, ch1.3 and ch2.3.

I make the WrittenCells object before the page is created, not after its first load. Opening a page should only show cells, so a write during construction or loading ought to surface at the first ?wrote. The display row gives direct support for this, since it already expects no edits after opening and clicking the chosen ruler button. For the other pages I infer it from the way bindings work: they load by showing and write when the user acts.

Channel stepping deserves a short row of its own, because the page moves to another column while its controls stay bound. Starting on channel 3 of four, the script steps down to channel 2, sees the name SECOND, steps up again and expects no change each time. It then types -60 into txtRJC_MAN with ch3.13 holding 7. The entry is refused with the message that names -50.0 to 50.0, so the cell keeps 7 and nothing is written. An existing script expects the same message on another firmware, and I assume the limits do not depend on the version.

The formulas test makes a promise of the same kind: Cancel writes nothing. Today it reads the two expected cells at the end, so a formula that also landed in another row would go unnoticed. I take the list after each of the three dialogs and expect fch4, then fmem6, then an empty text. The lists are compared only after SetModalHook(previous), because a failing QCOMPARE returns from the test at once and would otherwise leave the test's hook installed.

I leave the checks that read single cells in place. They pin the values, while ?wrote pins the set of cells, and neither replaces the other. I also avoid ?wrote wherever I would have to guess a starting value, because a control that writes the text already present changes nothing and would be missing from the list.

@@ -61,6 +61,55 @@
     return qobject_cast<const QLabel*>(&w)->text();
 }
 
+// Tells which value cells of a set changed: the common and channel cells by the names the scripts
+// below use ("c14", "ch2.4"), the channel and memory formulas as "fch4" and "fmem6".
+class WrittenCells {
+public:
+    explicit WrittenCells(const ParamTables& tables) {
+        watch(tables.sprdP, ParamTables::ValueColumn, QStringLiteral("c"));
+        for (int n = 1; ParamTables::channelColumn(n) <= tables.sprdP_CH.columnCount(); ++n)
+            watch(tables.sprdP_CH, ParamTables::channelColumn(n), QStringLiteral("ch%1.").arg(n));
+        watch(tables.sprdFormual_CH, 1, QStringLiteral("fch"));
+        watch(tables.sprdFormual_Mem, 1, QStringLiteral("fmem"));
+    }
+
+    // The cells whose text differs from the one kept, in table order and parted by spaces (empty:
+    // none); the texts of now are kept for the next call.
+    QString take() {
+        QStringList names;
+        for (Cell& cell : m_cells) {
+            const QString now = cell.table->text(cell.column, cell.row);
+            if (now != cell.text)
+                names << cell.name;
+            cell.text = now;
+        }
+        return names.join(u' ');
+    }
+
+    // Keeps the text a cell has now, so that a value set by the test is no write of the page.
+    void settle(const TextTable& table, int column, int row) {
+        for (Cell& cell : m_cells)
+            if (cell.table == &table && cell.column == column && cell.row == row)
+                cell.text = table.text(column, row);
+    }
+
+private:
+    struct Cell {
+        const TextTable* table;
+        int column;
+        int row;
+        QString name;
+        QString text;
+    };
+    void watch(const TextTable& table, int column, const QString& prefix) {
+        for (int row = 1; row <= table.rowCount(); ++row)
+            m_cells.append(Cell{&table, column, row, prefix + QString::number(row),
+                                table.text(column, row)});
+    }
+
+    QList<Cell> m_cells;
+};
+
 } // namespace
 
 class tst_Pages : public QObject {
@@ -81,6 +130,10 @@
     //   ?said=PART                              each message since the last ?said holds PART
     //                                           (empty: no message)
     //   ?edited=yes|no                          whether the set has changes
+    //   ?wrote=c6 ch2.4                         exactly these cells were changed by the page since
+    //                                           the last ?wrote or since it was opened: common
+    //                                           cells first, then by channel and row (empty: no
+    //                                           cell); a := step starts its cells afresh
     //   ?name=STATE                             shown/hidden, enabled/disabled, green/plain,
     //                                           on/off, a tab index, a colour or a text
     void page_data() {
@@ -99,25 +152,29 @@
         QTest::newRow("home of twelve channels")
             << PageId::Home12 << 12 << "2.00" << 0 << 0 << 0
             << "c14:=GROUP 1; ch1-6.3:=GROUP 1; ch8.3:=GROUP 2; ?btnDispCH7=plain; btnDispCH6;"
-               "?ch7.3=; ?said=GROUP 1 holds 6 channels already; btnDispCH0; ?ch1.3=;"
-               "btnDispCH7; ?ch8.3=ALL; ?btnDispCH7=green; ?said=; btnGroupDN; ?c14=ALL;"
-               "?lblDispGroup=ALL; btnDispCH3; ?ch4.3=GROUP 1; ?said=while GROUP 1 or GROUP 2"
-               "; btnGroupUP; ?c14=GROUP 1";
+               "?ch7.3=; ?wrote=; ?said=GROUP 1 holds 6 channels already;"
+               "btnDispCH0; ?ch1.3=; ?wrote=ch1.3;"
+               "btnDispCH7; ?ch8.3=ALL; ?btnDispCH7=green; ?wrote=ch8.3; ?said=;"
+               "btnGroupDN; ?c14=ALL; ?wrote=c14; ?lblDispGroup=ALL;"
+               "btnDispCH3; ?ch4.3=GROUP 1; ?wrote=; ?said=while GROUP 1 or GROUP 2;"
+               "btnGroupUP; ?c14=GROUP 1; ?wrote=c14";
         // Row 1 "ON" selects save button 1; clicking chbDispCH0 and chbDispCH1 swaps channels 1
         // and 2 between ON and OFF.
         QTest::newRow("home of six channels")
             << PageId::Home06 << 6 << "1.16" << 0 << 0 << 0
             << "c1:=ON; ch1-6.3:=ON; ch2.3:=OFF; ?obtSD_Save1=on; ?chbDispCH0=on; ?chbDispCH1=off;"
-               "chbDispCH0; chbDispCH1; obtSD_Save0; ?ch1.3=OFF; ?ch2.3=ON; ?c1=OFF";
+               "chbDispCH0; chbDispCH1; obtSD_Save0; ?ch1.3=OFF; ?ch2.3=ON; ?c1=OFF;"
+               "?wrote=c1 ch1.3 ch2.3";
         // Typing 500 into the scroll speed stores 120 with its message, and "MAYBE" in row 3
         // leaves both ruler buttons plain.
         QTest::newRow("display")
             << PageId::DisplayPage << 6 << "2.00" << 0 << 0 << 0
-            << "?btnRuler0=green; btnRuler0; ?edited=no; obtDisplayMode2; ?c2=TEXT-VIEW;"
+            << "?btnRuler0=green; btnRuler0; ?edited=no; ?wrote=; obtDisplayMode2; ?c2=TEXT-VIEW;"
                "?obtDisplayMode2=green; ?picTView=shown; ?picTREND=hidden; c2:=17;"
-               "?picTView=shown; obtDisplayMode3; ?lblNoSettings=shown; c7:=6;"
-               "btnUP_TView_Win; ?c7=9; txtScrollSpeed<-500; ?c6=120;"
-               "?said=SCROLL SPEED is at most 120; c3:=MAYBE; ?btnRuler0=plain; ?btnRuler1=plain";
+               "?picTView=shown; obtDisplayMode3; ?wrote=c2; ?lblNoSettings=shown; c7:=6;"
+               "btnUP_TView_Win; ?c7=9; txtScrollSpeed<-500; ?c6=120; ?wrote=c6 c7;"
+               "?said=SCROLL SPEED is at most 120; c3:=MAYBE; ?btnRuler0=plain; ?btnRuler1=plain;"
+               "?wrote=";
         // Opened on alarm 3 of a channel the set does not have: its last channel.
         QTest::newRow("alarms")
             << PageId::AlarmDi << 2 << "2.00" << 9 << 0 << 52
@@ -166,6 +223,13 @@
             << "?picRJC=shown; ?picMath=hidden; ch1.4:=1; ch1.12:=DIRECT INPUT; btnUP_RJC;"
                "?ch1.12=CH02; ?lblRJC_Val=CH02; ch1.5:=MAYBE; ?btnSOnOff(0)=plain; "
                "?btnSOnOff(1)=plain";
+        // Stepping to the channel below and back only shows other cells, and an entry that is
+        // refused leaves every cell as it was.
+        QTest::newRow("channel stepping and a refused entry")
+            << PageId::Channel << 4 << "1.50" << 3 << 0 << 0
+            << "ch2.1:=SECOND; ch3.13:=7; btnDN_CHNO; wait; ?lblCH_No=2; ?txtCH_Name=SECOND;"
+               "?wrote=; btnUP_CHNO; wait; ?lblCH_No=3; ?wrote=; txtRJC_MAN<-60; ?ch3.13=7;"
+               "?wrote=; ?said=takes -50.0 to 50.0";
     }
     // The target mirrors a table click: a channel above 0 points at that channel's column in the
     // channel table, otherwise at the common value column.
@@ -179,6 +243,8 @@
         QFETCH(QString, script);
         ParamSet set;
         NewParameterSet(set, channels, firmware);
+        // Made before the page, so that a write while the page opens is seen as well.
+        WrittenCells written(set.tables);
         PageTarget target{
             page, channel > 0 ? PageTable::Channel : PageTable::Common,
             channel > 0 ? ParamTables::channelColumn(channel) : ParamTables::ValueColumn, tab, row};
@@ -227,6 +293,8 @@
                     m_modals->texts.clear();
                 } else if (name == u"edited") {
                     got = set.hasEdits() ? QStringLiteral("yes") : QStringLiteral("no");
+                } else if (name == u"wrote") {
+                    got = written.take();
                 } else if (const auto at = cells(name); !at.isEmpty()) {
                     got = at[0].first->text(at[0].second.first, at[0].second.second);
                 } else {
@@ -234,8 +302,10 @@
                 }
                 QVERIFY2(got == want, qPrintable(step + QStringLiteral(" got: ") + got));
             } else if (const qsizetype set_ = step.indexOf(QStringLiteral(":=")); set_ > 0) {
-                for (const auto& [table, at] : cells(step.left(set_)))
+                for (const auto& [table, at] : cells(step.left(set_))) {
                     table->setText(at.first, at.second, step.mid(set_ + 2));
+                    written.settle(*table, at.first, at.second);
+                }
                 p->refreshNow();
             } else if (const qsizetype typed = step.indexOf(QStringLiteral("<-")); typed > 0) {
                 auto* box = widget<QLineEdit>(*p, step.left(typed));
@@ -270,17 +340,26 @@
             return typed == u"X" || !key.btnOK_Click() ? int(QDialog::Rejected)
                                                        : int(QDialog::Accepted);
         });
+        // What each dialog changed, compared only once the previous hook is back.
+        WrittenCells changes(set.tables);
+        QStringList written;
         page.editChannelFormula();
+        written << changes.take();
         // Five steps up move the memory selection; the check below reads the memory formula from
         // row 6.
         for (int i = 0; i < 5; ++i)
             page.btnMemUp_Click();
         typed = QStringLiteral("M1*2");
         page.editMemoryFormula();
+        written << changes.take();
         // Rejected by the hook, so the channel formula keeps "CH01+CH02".
         typed = QStringLiteral("X");
         page.editChannelFormula();
+        written << changes.take();
         SetModalHook(previous);
+        // One formula cell for each accepted dialog, none for the cancelled one.
+        const QStringList expected{QStringLiteral("fch4"), QStringLiteral("fmem6"), QString()};
+        QCOMPARE(written, expected);
         QCOMPARE(set.tables.sprdFormual_CH.text(1, 4), QStringLiteral("CH01+CH02"));
         QCOMPARE(widget<QLabel>(page, QStringLiteral("sprdFormulaCH"))->text(),
                  QStringLiteral("CH01+CH02"));
